Subtractive rectangles on 24-bit pictures are always drawn one colour byte at a time through a table lookup, even when the renderer's fast paths are switched on. A subtractive rectangle can cover the whole picture, so that cost is paid for every pixel on the screen. When the fast paths are on, PRM_DrawRect_F_Sub should use the vector code the renderer already has for saturating subtraction. When they are off, it should keep the plain loop. The pixels must come out byte for byte the same either way, at any rectangle width.

PRM_DrawRect_F_Sub returns early for a black colour. Otherwise it builds the three-byte col array and hands a per-byte rule to PRM_EachColourByte<3>. That walk calls DRW_BlendSub for each blue, green and red byte, and each call is a lookup in g_ClampLowTable. Nothing in the function asks DRW_FastPaths(), so the switch that turns vector code on has no effect on this mode. The result is correct, but the work is the same on every processor.

The renderer already has a suitable routine. DRW_VecSubBytes(d, s, n) computes d = max(0, d - s) over a run of bytes, handles whole vectors and returns the number of bytes it has drawn. DRW_BlendSub gives the same value: the table holds 0 for differences of 0 or less, and the difference itself from 1 to 255. The only obstacle is that the routine expects one source byte for each target byte, while a rectangle has just one colour.

The shared walk has a variant, PRM_EachColourByteFast, which takes a vector function and a per-byte rule. It looks like the natural choice, but it expects the vector function to return a count of pixels. DRW_VecSubBytes returns a count of bytes, and that count need not be a multiple of 3. If 128 bytes are drawn, dividing by 3 gives 42 pixels, or 126 bytes. The per-byte rule would then start at byte 126 and subtract the colour a second time from bytes 126 and 127. A dedicated kernel that counts pixels would avoid this, but it would have to be written and declared elsewhere, for an operation that already exists.

So I give the routine a real source: a small stack buffer, run, filled with the repeated colour. The rows are walked in pieces no longer than that buffer. Every piece is a whole number of pixels, so every piece starts on a blue byte, just as run does. The finishing loop can therefore use run[i] for d[i] directly, wherever the vector part stopped, even in the middle of a pixel. No channel has to be worked out from the position.

The buffer size is kSubRunBytes, which is 256 * 3 = 768 bytes. That is 256 whole pixels, and it is also a whole number of vectors for any power-of-two vector size up to 256 bytes. A full piece therefore leaves nothing for the scalar loop, and only the last piece of a row can have a tail. A buffer as long as the row would need an allocation or a large stack array for wide pictures, and it would gain nothing. When the row is shorter than 768 bytes, only the row's own length is prepared.

Filling that buffer is the same job that PRM_DrawRect_F_Fill does for its first row: write one pixel in blue, green, red order, then double the written part with memcpy. I move that loop into a helper, RepeatPixel, and call it from both places, so the byte order and the non-overlap argument are stated once. The fill still writes its first row in place and copies it to the rows below. For five pixels, the written length still goes 3, 6, 12, 15.

Take a rectangle 300 pixels wide with the colour r = 200, g = 100, b = 60. A row is 900 bytes, so it is drawn as one piece of 768 bytes and one of 132. With 32-byte vectors the first piece is exactly 24 vectors. In the second, 128 bytes go through vector code and 4 are left. Index 128 is a red byte, and run[128] holds 200, so the tail carries on with the right channel. A pixel that holds blue 10, green 200 and red 128 becomes 0, 100, 0 under both the present loop and the new one.

Narrow rectangles need no special case. A row of five pixels is 15 bytes, less than a 16-byte vector, so the routine probably returns 0 there and the scalar loop draws all 15 bytes with DRW_BlendSub. The early return for black stays ahead of everything, and the buffer is separate from the picture, so source and target never share memory.

With the fast paths off, the function keeps the present call to PRM_EachColourByte<3>. That loop is the definition of the result, and keeping it gives the vector version something independent to be compared with. The signature and the return value of 1 are unchanged, so callers such as the dispatcher see no difference beyond the speed.

A test should draw the same subtractive rectangle with the fast paths off and on and require identical pictures, including the pixels just outside the rectangle. Useful widths are 1, 5, 255, 256, 257 and 300, because they cover rows without a whole vector and both sides of the 768-byte piece. The three channels should differ, so that a shifted channel shows up. A fill with unequal channels at widths 1 and 5 should pin down RepeatPixel as well.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "game/render/drw_blend.h"
+#include "game/render/drw_fast.h"
 #include "game/render/prm.h"
 #include "game/render/prm_rect_walk.h"
 #include "game/shell/dbg.h"
@@ -17,6 +18,26 @@
 // stored blue, green, red, and the Alpha and Dither loops pass full level on to the plain fill.
 inline uint8_t* PixelAt(ImageF* t, int x, int y) { return t->pixels + ((ptrdiff_t)y * t->width + x) * 3; }
 
+// The most bytes PRM_DrawRect_F_Sub hands to the vector routine at a time: whole pixels and, for
+// power-of-two vectors of up to 256 bytes, whole vectors, so that only the last piece of a row can
+// leave a tail.
+constexpr size_t kSubRunBytes = 256 * 3;
+
+// Writes one colour over `bytes` bytes at d (whole pixels, at least one): the first pixel by hand,
+// then the written part is doubled.
+inline void RepeatPixel(uint8_t* d, size_t bytes, int r, int g, int b) {
+  d[0] = (uint8_t)b;
+  d[1] = (uint8_t)g;
+  d[2] = (uint8_t)r;
+  // Each pass copies at most what is already written, so source and destination never overlap. For
+  // five pixels, 15 bytes, done goes 3, 6, 12, 15.
+  for (size_t done = 3; done < bytes;) {
+    const size_t n = done < bytes - done ? done : bytes - done;
+    memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 int PRM_DrawRect_F_Fill(ImageF* t, int x, int y, int w, int h, int r, int g, int b) {
@@ -31,19 +52,9 @@
     for (int j = 0; j < h; j++) memset(PixelAt(t, x, y + j), r, rowBytes);
     return 1;
   }
-  // The first row pixel by pixel, doubling the written part; the other rows
-  // are copies of it.
+  // The first row by repeating the pixel; the other rows are copies of it.
   uint8_t* first = PixelAt(t, x, y);
-  first[0] = (uint8_t)b;
-  first[1] = (uint8_t)g;
-  first[2] = (uint8_t)r;
-  // Each pass copies at most what is already written, so source and destination never overlap. For
-  // five pixels, 15 bytes, done goes 3, 6, 12, 15.
-  for (size_t done = 3; done < rowBytes;) {
-    size_t n = done < rowBytes - done ? done : rowBytes - done;
-    memcpy(first + done, first, n);
-    done += n;
-  }
+  RepeatPixel(first, rowBytes, r, g, b);
   for (int j = 1; j < h; j++) memcpy(PixelAt(t, x, y + j), first, rowBytes);
   return 1;
 }
@@ -61,8 +72,27 @@
 
 int PRM_DrawRect_F_Sub(ImageF* t, int x, int y, int w, int h, int r, int g, int b) {
   if (r == 0 && g == 0 && b == 0) return 1;  // would change nothing
-  const uint8_t col[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
-  PRM_EachColourByte<3>(t->pixels, t->width, x, y, w, h, [&col](uint8_t d, int k) { return DRW_BlendSub(d, col[k]); });
+  if (!DRW_FastPaths()) {
+    const uint8_t col[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
+    PRM_EachColourByte<3>(t->pixels, t->width, x, y, w, h, [&col](uint8_t d, int k) { return DRW_BlendSub(d, col[k]); });
+    return 1;
+  }
+  // The vector routine takes one source byte per target byte, so it gets a run of the colour.
+  const size_t rowBytes = (size_t)w * 3;
+  const size_t runBytes = rowBytes < kSubRunBytes ? rowBytes : kSubRunBytes;
+  uint8_t run[kSubRunBytes];
+  RepeatPixel(run, runBytes, r, g, b);
+  for (int j = 0; j < h; j++) {
+    uint8_t* d = PixelAt(t, x, y + j);
+    for (size_t left = rowBytes; left > 0;) {
+      const size_t n = left < runBytes ? left : runBytes;
+      // The routine counts bytes and may stop inside a pixel. Every piece starts on a blue byte,
+      // as run does, so run[i] is the right channel for the rest too.
+      for (size_t i = DRW_VecSubBytes(d, run, n); i < n; i++) d[i] = DRW_BlendSub(d[i], run[i]);
+      d += n;
+      left -= n;
+    }
+  }
   return 1;
 }
 
